The tests that feed the position plot with synthetic times state exact curves and busy bands for axis 1 and say much less about the other axes. A point lost, a gap in the wrong place or a wrong band on axis 2, 3 or 4 could pass unnoticed. I want the tests for gaps, for the ten-minute window and for a clock set back to hold every axis to the plot's documented rules. A longer session should mix gaps, lost statuses, changes of axis count, a clock change and a clear. Axis counts other than 4 or 5 need a test too. A failure should say which axis differs and how.

The weakness shows in the comment above the gap rows: both expected columns describe axis 1 only, and the other axes are left to a loop. After feeding the samples, the test compares `position_series(1)` and `busy_series(1)` with the two columns. The loop stands under the comment "Nothing is ever drawn where the line said nothing", so it is probably a check against surplus points. Such a check cannot notice a point that should be there and is not, and it says nothing about where a run ends.

That matters because each axis has its own curve, its own gaps and its own busy bit. The mistakes I would expect in such code are an axis index off by one, a gap flag shared between axes, or a band that stays open after its own bit goes off. Axis 1 is the axis on which an indexing mistake is least likely to show.

Take the row "one missing value splits the run". The samples are `{5, 6, 7, 8}`, then the same with the first value missing, then `{5, 6, 7, 8}` again. Axis 3 should be one run of three points with value 7. Suppose the plot dropped the whole second poll because its first value was missing. Axis 1 would still show two runs of one point each, so the two comparisons at the end would pass, although axis 3 had lost its point at t0 + 500.

I could add expected columns for every axis, but each row would then need up to ten lists of points, which nobody would review carefully. Instead I write the rules down once, in a small test-side class called `PlotModel`, which works out what the plot must hold from the samples it was given. The hand-written axis 1 columns stay, so the model is itself checked against values that do not come from it.

The model should not repeat the plot's own method, or it would be likely to repeat its mistakes too. The plot probably extends open runs and bands as samples arrive. The model keeps only a log of polls and walks through that log afresh whenever it is asked. A stretch starts at the first poll that has a position, and for bands also a set busy bit, and it ends at the first poll that lacks either. There is no open or closed state carried from one sample to the next.

The rules come from what `PositionPlot` documents about itself. An entry past the end of the list is unknown, unknown busy bits shade nothing, an earlier time starts afresh, and samples older than the window go. In the model, `value(axis - 1)` on the position list gives an empty optional past its end, so a short list needs no special case. The window keeps a poll whose time equals the newest time minus `window_ms`, because the trimming loop removes strictly older ones.

The axis count needs more thought. When the count falls to four, the fifth axis must lose its curve, and when it rises again the old curve must not return. The model therefore cuts the stored position lists to the current count, both when a sample arrives and when the count changes. It also clamps the count to the range from `min_axes` to `max_axes`, which matches the promise that other counts are taken as the nearer. `std::clamp` is the reason for including `<algorithm>`.

The model forwards each call to the plot before recording it. The alternative is to call the plot and the model separately in every test, and a call forgotten on one side would then look like a fault in the plot. With forwarding, a test simply feeds the model and asks `difference()`.

I let `difference()` return text and compare it with an empty `QString`. With the lost point on axis 3 described above, the gap test now stops at the second sample. `difference()` gives "axis 2, curve: stretch 0 has 1 points instead of 2", since axis 2 lost the same point and is compared before axis 3, and at that moment the log holds two known values for that axis. It also checks that there is one band per busy line and reuses `chart_holds_exactly_the_traces`, so a leftover series is reported as well.

In the gap test I compare after each sample, because a fault that a later sample hides should still be seen. I also add two rows. In one, axes 2 and 3 miss different polls while axis 1 stays whole. In the other, the busy values are 0x0e, 0x0f and 0x10, so axis 1 is shaded only at t0 + 500 even though other axes are busy in the first poll. The comment that leaves the other axes to the loop becomes false and has to name the model.

The window test gets the same treatment at every poll rather than at the end alone. At poll 30 the newest time is 15 minutes after t0, so polls 10 to 30 remain in the log. A plot that trimmed one poll late would differ as soon as the window first fills up, at poll 21, where poll 0 has to go.

For the clock set back I make axis 2 busy, so that a band is open together with the curves when the time jumps. I also feed the same millisecond twice before the jump. The rule speaks of an earlier time, so an equal one must continue the run, and two quick polls can really carry the same time. The existing comparison for axis 1 keeps its expected value.

The long session gives each axis its own rhythm: axis a misses one value in a + 2 and is busy for a polls in every 2a. I anchor it by hand at poll 49. With 20 s steps the window holds polls 19 to 49, axis 4 misses 21, 27, 33, 39 and 45, and that leaves six runs. Its bands also number six once the lost statuses at 21, 32 and 43 are counted. Without such an anchor, a model that expected nothing and a plot that drew nothing would agree.

The session then raises the count to five, lowers it, raises it again, sets the clock back and clears. After the clear I set the count explicitly, as a change of node would, because the documented promise is only that samples are forgotten and I do not want the test to rest on more than that. A separate data-driven test gives the counts 0, 3 and 6 and expects 4, 4 and 5. None of this asks for new behaviour from the plot, so what has to be confirmed is that the whole test program still passes.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
 #include <optional>
 
 using Positions = std::optional<QList<qint64>>;
@@ -80,6 +81,124 @@
     std::sort(actual.begin(), actual.end());
     return expected == actual;
 }
+
+// Where two lists of stretches first differ, in words; empty when they are equal. Times are given
+// in milliseconds after t0.
+QString first_difference(const QList<QList<QPointF>>& actual,
+                         const QList<QList<QPointF>>& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 stretches instead of %2")
+            .arg(actual.size())
+            .arg(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const QList<QPointF>& got = actual[i];
+        const QList<QPointF>& wanted = expected[i];
+        if (got.size() != wanted.size())
+            return QStringLiteral("stretch %1 has %2 points instead of %3")
+                .arg(i)
+                .arg(got.size())
+                .arg(wanted.size());
+        for (qsizetype j = 0; j < got.size(); ++j) {
+            if (got[j] != wanted[j])
+                return QStringLiteral("stretch %1 has %2 at %3 ms instead of %4 at %5 ms")
+                    .arg(i)
+                    .arg(got[j].y())
+                    .arg(qint64(got[j].x()) - t0)
+                    .arg(wanted[j].y())
+                    .arg(qint64(wanted[j].x()) - t0);
+        }
+    }
+    return QString();
+}
+
+// Feeds a plot and works out from the same calls what it must hold, by the rules stated with
+// PositionPlot. It keeps a plain log of the polls and cuts it into stretches afresh each time it
+// is asked, so it carries no open runs or bands from one sample to the next.
+class PlotModel {
+public:
+    // The plot must be empty and outlive the model.
+    explicit PlotModel(PositionPlot* plot) : plot_(plot), axis_count_(plot->axis_count()) {}
+
+    void set_axis_count(int count) {
+        plot_->set_axis_count(count);
+        axis_count_ = std::clamp(count, PositionPlot::min_axes, PositionPlot::max_axes);
+        // An axis that is gone loses its past as well: it comes back without its old curve.
+        for (Poll& poll : polls_)
+            cut_to_axis_count(poll.positions);
+    }
+
+    void clear() {
+        plot_->clear();
+        polls_.clear();
+    }
+
+    void add_sample(qint64 msecs, const Sample& positions, std::optional<quint32> busy) {
+        plot_->add_sample(msecs, positions, busy);
+        if (!polls_.isEmpty() && msecs < polls_.last().msecs)
+            polls_.clear();
+        polls_ << Poll{msecs, positions, busy};
+        cut_to_axis_count(polls_.last().positions);
+        // The newest poll is never older than the window, so the log cannot run empty here.
+        while (polls_.first().msecs < msecs - PositionPlot::window_ms)
+            polls_.removeFirst();
+    }
+
+    // Empty when the plot holds what it must on every axis; otherwise the first axis that differs
+    // and how.
+    QString difference() const {
+        for (int axis = 1; axis <= PositionPlot::max_axes; ++axis) {
+            const QString curve =
+                first_difference(runs(plot_->position_series(axis)), stretches(axis, false));
+            if (!curve.isEmpty())
+                return QStringLiteral("axis %1, curve: %2").arg(axis).arg(curve);
+            const QString busy =
+                first_difference(runs(plot_->busy_series(axis)), stretches(axis, true));
+            if (!busy.isEmpty())
+                return QStringLiteral("axis %1, busy: %2").arg(axis).arg(busy);
+            if (plot_->busy_bands(axis).size() != plot_->busy_series(axis).size())
+                return QStringLiteral("axis %1: not one band per busy stretch").arg(axis);
+        }
+        if (!chart_holds_exactly_the_traces(*plot_))
+            return QStringLiteral("the chart holds other series than the traces");
+        return QString();
+    }
+
+private:
+    struct Poll {
+        qint64 msecs = 0;
+        Sample positions;
+        std::optional<quint32> busy;
+    };
+
+    void cut_to_axis_count(Sample& positions) const {
+        if (positions.size() > axis_count_)
+            positions.resize(axis_count_);
+    }
+
+    // The unbroken stretches of polls that gave the axis a position, or with `busy_only` of those
+    // that also reported it busy.
+    QList<QList<QPointF>> stretches(int axis, bool busy_only) const {
+        QList<QList<QPointF>> out;
+        bool open = false;
+        for (const Poll& poll : polls_) {
+            // value() gives an empty optional past the end of a short list.
+            const std::optional<qint64> position = poll.positions.value(axis - 1);
+            const bool busy = poll.busy && ((*poll.busy >> (axis - 1)) & 1u) != 0;
+            const bool drawn = position && (busy || !busy_only);
+            if (drawn) {
+                if (!open)
+                    out << QList<QPointF>();
+                out.last() << QPointF(double(poll.msecs), double(*position));
+            }
+            open = drawn;
+        }
+        return out;
+    }
+
+    PositionPlot* plot_;
+    int axis_count_;
+    QList<Poll> polls_; // oldest first, none older than the window
+};
 
 } // namespace
 
@@ -214,7 +333,8 @@
     }
 
     // Sample i is taken at t0 + 500 * i, and bit 0 of the busy value belongs to axis 1. Both
-    // expected columns describe axis 1 only; the other axes are checked by the loop in the test.
+    // expected columns describe axis 1 only, written out by hand; the test holds all axes against
+    // a PlotModel as well.
     void missing_values_are_gaps_data() {
         QTest::addColumn<QList<Sample>>("samples");
         QTest::addColumn<QList<std::optional<quint32>>>("busy");
@@ -258,6 +378,29 @@
                                       {double(t0 + 1500), 5}}}
             << QList<QList<QPointF>>{{{double(t0), 5}},
                                      {{double(t0 + 1000), 5}, {double(t0 + 1500), 5}}};
+        // Axes 2 and 3 each miss a different poll while all four are busy. Neither gap may show on
+        // axis 1, whose curve and band stay whole.
+        const Sample second_missing{5, std::nullopt, 7, 8};
+        const Sample third_missing{5, 6, std::nullopt, 8};
+        QTest::newRow("gaps of other axes leave this one whole")
+            << QList<Sample>{full, second_missing, third_missing, full}
+            << QList<std::optional<quint32>>{0x0fu, 0x0fu, 0x0fu, 0x0fu}
+            << QList<QList<QPointF>>{{{double(t0), 5},
+                                      {double(t0 + 500), 5},
+                                      {double(t0 + 1000), 5},
+                                      {double(t0 + 1500), 5}}}
+            << QList<QList<QPointF>>{{{double(t0), 5},
+                                      {double(t0 + 500), 5},
+                                      {double(t0 + 1000), 5},
+                                      {double(t0 + 1500), 5}}};
+        // 0x0e is axes 2 to 4 and 0x10 is axis 5, so only the middle poll shades axis 1.
+        QTest::newRow("bits of other axes do not shade this one")
+            << QList<Sample>{full, full, full}
+            << QList<std::optional<quint32>>{0x0eu, 0x0fu, 0x10u}
+            << QList<QList<QPointF>>{{{double(t0), 5},
+                                      {double(t0 + 500), 5},
+                                      {double(t0 + 1000), 5}}}
+            << QList<QList<QPointF>>{{{double(t0 + 500), 5}}};
         QTest::newRow("a short list: the axes past it are unknown")
             << QList<Sample>{short_list, short_list} << QList<std::optional<quint32>>{0u, 0u}
             << QList<QList<QPointF>>{{{double(t0), 9}, {double(t0 + 500), 9}}}
@@ -270,8 +413,12 @@
         QFETCH(QList<QList<QPointF>>, axis1_runs);
         QFETCH(QList<QList<QPointF>>, axis1_bands);
         PositionPlot plot;
-        for (qsizetype i = 0; i < samples.size(); ++i)
-            plot.add_sample(t0 + 500 * i, samples[i], busy[i]);
+        PlotModel model(&plot);
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            model.add_sample(t0 + 500 * i, samples[i], busy[i]);
+            // After each sample, so that a later one cannot hide a fault.
+            QCOMPARE(model.difference(), QString());
+        }
         QCOMPARE(runs(plot.position_series(1)), axis1_runs);
         QCOMPARE(runs(plot.busy_series(1)), axis1_bands);
         // Nothing is ever drawn where the line said nothing.
@@ -290,6 +437,7 @@
 
     void old_samples_leave_the_window() {
         PositionPlot plot;
+        PlotModel model(&plot);
         // Fifteen minutes of polls every 30 s, axis 1 busy throughout, axis 2
         // unanswered every fifth poll.
         const qint64 step = 30'000;
@@ -298,7 +446,10 @@
             const qint64 n = (t - t0) / step;
             // Axis 1 plots the poll number itself, and axis 2 does the same except at polls 0, 5,
             // 10 and so on.
-            plot.add_sample(t, {n, n % 5 == 0 ? std::nullopt : std::optional<qint64>(n), 0, 0}, 1u);
+            model.add_sample(
+                t, {n, n % 5 == 0 ? std::nullopt : std::optional<qint64>(n), 0, 0}, 1u);
+            // The window has to be right at every poll, not only once the last one is in.
+            QCOMPARE(model.difference(), QString());
         }
         const qint64 last = t0 + 15 * 60'000;
         const qint64 first_kept = last - PositionPlot::window_ms;
@@ -353,11 +504,18 @@
 
     void clock_set_back_starts_afresh() {
         PositionPlot plot;
-        plot.add_sample(t0, {1, 2, 3, 4}, 0u);
-        plot.add_sample(t0 + 500, {1, 2, 3, 4}, 0u);
+        PlotModel model(&plot);
+        // Axis 2 is busy throughout, so a band is open as well as the curves when the clock jumps.
+        model.add_sample(t0, {1, 2, 3, 4}, 2u);
+        model.add_sample(t0 + 500, {1, 2, 3, 4}, 2u);
+        // The same millisecond again is not earlier, so the runs and the band go on.
+        model.add_sample(t0 + 500, {2, 3, 4, 5}, 2u);
+        QCOMPARE(model.difference(), QString());
+        QCOMPARE(all_points(plot.position_series(1)).size(), 3);
         // One hour earlier than the samples before it. Keeping those would leave points later than
         // the newest sample and a line running back in time.
-        plot.add_sample(t0 - 3600'000, {7, 2, 3, 4}, 0u);
+        model.add_sample(t0 - 3600'000, {7, 2, 3, 4}, 2u);
+        QCOMPARE(model.difference(), QString());
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(runs(plot.position_series(1)),
@@ -404,6 +562,97 @@
         QVERIFY(chart_holds_exactly_the_traces(plot));
     }
 
+    void other_counts_are_taken_as_the_nearer_data() {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no axes") << 0 << 4;
+        QTest::newRow("three axes") << 3 << 4;
+        QTest::newRow("six axes") << 6 << 5;
+    }
+
+    void other_counts_are_taken_as_the_nearer() {
+        QFETCH(int, given);
+        QFETCH(int, count);
+        PositionPlot plot;
+        PlotModel model(&plot);
+        model.set_axis_count(given);
+        QCOMPARE(plot.axis_count(), count);
+        model.add_sample(t0, {1, 2, 3, 4, 5}, 0x1fu);
+        QCOMPARE(model.difference(), QString());
+        // The fifth value is drawn only where the count came out as five.
+        QCOMPARE(plot.position_series(5).isEmpty(), count == 4);
+    }
+
+    // One plot through a long session in which no two axes share their gaps or busy stretches,
+    // with the axis count, the clock and the node changing on the way.
+    void every_axis_keeps_its_own_gaps_and_bands() {
+        PositionPlot plot;
+        PlotModel model(&plot);
+        const qint64 step = 20'000;
+        // Axis a misses one value in a + 2 and is busy for a polls in every 2 * a. One run status
+        // in eleven is lost.
+        const auto poll = [&](qint64 start, qint64 n, int values) {
+            Sample positions;
+            quint32 bits = 0;
+            for (int axis = 1; axis <= values; ++axis) {
+                const bool missing = n % (axis + 2) == axis - 1;
+                positions << (missing ? std::nullopt : std::optional<qint64>(1000 * axis + n));
+                if (n / axis % 2 == 1)
+                    bits |= 1u << (axis - 1);
+            }
+            const std::optional<quint32> busy =
+                n % 11 == 10 ? std::nullopt : std::optional<quint32>(bits);
+            model.add_sample(start + n * step, positions, busy);
+        };
+
+        // Longer than the window, so stretches are trimmed and dropped at the front.
+        for (qint64 n = 0; n < 50; ++n) {
+            poll(t0, n, 4);
+            QCOMPARE(model.difference(), QString());
+        }
+        // Counted by hand, so that the plot and the model cannot agree on nothing. Polls 19 to 49
+        // are kept. Axis 4 misses 21, 27, 33, 39 and 45, which leaves six runs. It is busy in 20
+        // to 23, 28 to 31, 36 to 39 and 44 to 47; its gaps at 21 and 45 split two of these, and
+        // the one at 39 only shortens the third.
+        QCOMPARE(plot.position_series(4).size(), 6);
+        QCOMPARE(plot.busy_series(4).size(), 6);
+
+        // The node turns motor 5 on: its curve starts here, the others go on.
+        model.set_axis_count(5);
+        QCOMPARE(model.difference(), QString());
+        for (qint64 n = 50; n < 100; ++n) {
+            poll(t0, n, 5);
+            QCOMPARE(model.difference(), QString());
+        }
+
+        // Off, with one more poll that still names five axes, and on again: the fifth axis comes
+        // back with its new point alone.
+        model.set_axis_count(4);
+        QCOMPARE(model.difference(), QString());
+        poll(t0, 100, 5);
+        QCOMPARE(model.difference(), QString());
+        model.set_axis_count(5);
+        poll(t0, 101, 5);
+        QCOMPARE(model.difference(), QString());
+        QCOMPARE(all_points(plot.position_series(5)).size(), 1);
+
+        // The clock is set back by more than an hour in the middle of runs and bands.
+        model.set_axis_count(4);
+        for (qint64 n = 0; n < 5; ++n) {
+            poll(t0 - 3600'000, n, 4);
+            QCOMPARE(model.difference(), QString());
+        }
+
+        // Another node, which reports its own axis count, at a time earlier still.
+        model.clear();
+        QCOMPARE(model.difference(), QString());
+        model.set_axis_count(5);
+        for (qint64 n = 0; n < 5; ++n) {
+            poll(t0 - 2 * 3600'000, n, 5);
+            QCOMPARE(model.difference(), QString());
+        }
+    }
+
     void clear_forgets_everything() {
         PositionPlot plot;
         plot.set_axis_count(5);
